`installedDialogFace` promises the nearest Japanese face the system has, but it only tries a fixed list of names. A system whose Japanese fonts have other names gets "MS Shell Dlg" for its dialogs, and that face may have no Japanese characters. When no listed face is installed, the dialogs should use the installed Japanese face closest to the requested one in pitch and look, never a vertical-writing variant. The same set of fonts should always give the same answer. Listed faces keep their priority, and "MS Shell Dlg" remains the answer when no suitable Japanese face exists.

`installedDialogFace` decides which face goes into a dialog template. It builds a vector of candidate names, asks `faceInstalled` about each one in turn, and takes the first that is present. `chosen` starts out as "MS Shell Dlg", so that name is returned whenever the loop ends without a hit. The declaration in the header promises more than this: it speaks of the nearest Japanese face the system has.

The gap is that the function knows Japanese faces by name only. A machine can have a perfectly usable Japanese font whose name is not in the list, and the present loop passes it over without noticing. "MS Shell Dlg" is a logical name that the system maps to its own dialog font. Outside a Japanese system that font need not have kana or kanji, so the captions and labels then depend on whatever font linking the platform provides. The dialog tables carry Japanese captions, so this affects whether the windows can be read at all.

Adding more names to the vector would be the smallest step, but it leaves the same hole for the next font that nobody thought of. GDI can answer the real question directly. `EnumFontFamiliesExW` with an empty face name and `SHIFTJIS_CHARSET` goes through the installed faces that have the Japanese character set. I therefore keep the names as the first choice and use this enumeration only when all of them fail. Any system that has a listed face gets exactly the face it gets today.

The enumeration can offer several faces, so I need an order among them. I express it as a tuple called `Nearness`, whose members are compared from first to last, with the larger tuple winning. A lexicographic order is easier to reason about than a weighted sum, because no combination of minor advantages can outweigh a more important one. It also needs no invented weights.

Scalability comes first, because a bitmap face cannot take an arbitrary point size from the template. Pitch comes second. The program has separate constants for a fixed-pitch and a proportional request, and a fixed-pitch request probably matters for text that is lined up in columns. The family comes third: `FF_SWISS` and `FF_MODERN` count as closest to a Gothic face, `FF_DONTCARE` sits in the middle, and serif, script and decorative families come last.

The fourth member concerns fonts that cover several East Asian languages. Such a font can report the Japanese character set and still draw the shared ideographs in their Chinese forms. For TrueType fonts GDI passes a `NEWTEXTMETRICEXW`, whose font signature lists the supported code pages, so a face that names neither Chinese nor Korean gets preference. For other font types only a `TEXTMETRICW` is guaranteed, so the cast must happen only after checking `TRUETYPE_FONTTYPE`. A font of another type simply does not earn this preference, but it can still be chosen.

The last member is the negated distance from `FW_NORMAL`. Some families install their light or black weights under separate face names, and a dialog should not end up in the black one when the normal one is there. If two faces are still equal after all five members, the name that sorts first wins. I do not want to depend on the enumeration order, because GDI does not promise one, and the same set of fonts should always give the same answer.

Names that begin with @ need separate handling. GDI lists them as variants for vertical writing, and in horizontal text their characters lie on their side. They usually share pitch, family and weight with the ordinary face, and @ sorts before the letters, so the tie-break alone would actually favour them. The callback has to skip them before it compares anything. If such variants were all a system offered, the search would find nothing and the function would return the system face.

As a first example, take a request for `kDialogFontFace` on a system with none of the listed names but with two TrueType faces: Sample Gothic, fixed pitch, `FF_MODERN`, weight 400, and Sample Mincho, fixed pitch, `FF_ROMAN`, weight 400. Neither signature names Chinese or Korean. Today the loop finds nothing and the result is "MS Shell Dlg". With the search, Sample Gothic ranks as (true, true, 2, true, 0) and Sample Mincho as (true, true, 0, true, 0), so the result is Sample Gothic, whichever of the two GDI reports first.

A second example shows a choice that could be argued either way. With a proportional request, a fixed-pitch Gothic face and a variable-pitch serif face that are otherwise alike, the serif face wins, because pitch is compared before family. I accept that. A face of the wrong pitch changes how text fits its controls, while a serif face of the right pitch changes mostly the look. Today the same system again gets "MS Shell Dlg".

The callback runs inside a GDI call, so I do not want an exception to leave it. For that reason the search state keeps a plain `LOGFONTW` for the best face so far and compares names through `std::wstring_view`, neither of which allocates. The result becomes a `std::wstring` only after the enumeration has returned. An empty face name in that structure means that no face has been accepted yet, so no separate flag is needed.

`faceInstalled` currently obtains the screen device context, enumerates and releases the context itself. The new search needs the same three steps with another filter and another callback, so I move them into one small helper that both use. `faceInstalled` still passes the same `LOGFONTW`, the same `noteFace` callback and the same flag, so its answer for a given name is unchanged.

In `installedDialogFace` itself, `chosen` has to start empty, so that an unsuccessful loop can be told apart from a successful one. The search then fills it, and the system face is used only if it is still empty. The result is stored in `known` under the requested name as before, so the wider enumeration also runs at most once for each requested face. The comment there and the file's opening comment mention only candidates and have to describe the new step.

A test should pin down that the result is never empty and never begins with @, and that asking twice gives the same name. On a machine with a listed face, the answer must be that listed face. The ranking itself depends on the installed fonts, so checking it properly needs a system prepared with the faces of the examples above. The change a caller can notice is confined to systems where the function returns "MS Shell Dlg" today: there it can now return the name of an installed Japanese face instead.

@@ -3,12 +3,17 @@
  * style, control count, position and size, no menu, the default class, the caption and an optional
  * font. One DLGITEMTEMPLATE per control follows, each aligned to four bytes. classAndStyle gives
  * each control its class atom and style. installedDialogFace swaps the requested font face for the
- * first candidate that is installed and caches that answer for the rest of the run.
+ * first candidate that is installed. Without any of them it takes the installed Japanese face that
+ * comes nearest to the request, and without a Japanese face the system's dialog face. It caches
+ * that answer for the rest of the run.
  */
 #include "dialog_resource.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "platform/wide_text.h"
 
@@ -22,6 +27,9 @@
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083,
                kComboBox = 0x0085;
 constexpr WORD kProgramIcon = 1;  // icon resource 1
+constexpr const wchar_t* kSystemDialogFace = L"MS Shell Dlg";  // the system's own dialog face
+// The Chinese and Korean code pages, as bits of a font signature.
+constexpr DWORD kChineseOrKorean = FS_CHINESESIMP | FS_CHINESETRAD | FS_WANSUNG | FS_JOHAB;
 
 DWORD dialogStyle(const DialogTemplate& d) {
     const DWORD font = d.fontFace ? DS_SETFONT : 0;
@@ -89,11 +97,77 @@
     return {kStatic, SS_LEFT};
 }
 
+// Calls `visit` with `context` for each installed font that matches `wanted`, until it returns 0.
+void enumerateFonts(LOGFONTW wanted, FONTENUMPROCW visit, LPARAM context) {
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, visit, context, 0);
+    ReleaseDC(nullptr, screen);
+}
+
 // EnumFontFamiliesExW calls this for each font that matches. The first call sets the flag, and
 // returning 0 stops the enumeration.
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// How near an installed Japanese face comes to the requested one. Tuples compare member by member,
+// so each member outweighs all those after it, and the greatest tuple is the nearest face.
+using Nearness = std::tuple<bool,   // scalable, so that it can take the template's point size
+                            bool,   // of the requested pitch
+                            int,    // gothicLikeness
+                            bool,   // japaneseAlone
+                            LONG>;  // minus the distance from the normal weight
+
+// 2 for the plain-stroked families, where the Gothic faces belong, 1 for a face that names no
+// family, 0 for serif, script and decorative faces.
+int gothicLikeness(BYTE pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+        case FF_SWISS:
+        case FF_MODERN:
+            return 2;
+        case FF_DONTCARE:
+            return 1;
+    }
+    return 0;
+}
+
+// True for a TrueType face whose signature names neither Chinese nor Korean. A face for several
+// East Asian languages may draw the shared ideographs in their Chinese forms.
+bool japaneseAlone(const TEXTMETRICW* metrics, DWORD fontType) {
+    // Only for TrueType fonts do the metrics belong to a NEWTEXTMETRICEXW with a signature.
+    if (!(fontType & TRUETYPE_FONTTYPE)) return false;
+    const auto* extended = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics);
+    return !(extended->ntmFontSig.fsCsb[0] & kChineseOrKorean);
+}
+
+struct JapaneseFaceSearch {
+    bool proportional;  // the requested pitch
+    Nearness nearness{};
+    LOGFONTW font{};  // the nearest font so far; its face name is empty before the first one
+};
+
+// EnumFontFamiliesExW calls this for each Japanese font. It always returns 1, because a nearer
+// face may still follow. It allocates nothing, so no exception passes through GDI.
+int CALLBACK noteJapaneseFace(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD fontType,
+                              LPARAM context) {
+    auto& search = *reinterpret_cast<JapaneseFaceSearch*>(context);
+    // A leading @ marks the variant for vertical writing, whose characters lie on their side.
+    if (font->lfFaceName[0] == L'@') return 1;
+    const bool proportional = (font->lfPitchAndFamily & 0x03) != FIXED_PITCH;
+    const Nearness nearness{!(fontType & RASTER_FONTTYPE), proportional == search.proportional,
+                            gothicLikeness(font->lfPitchAndFamily),
+                            japaneseAlone(metrics, fontType),
+                            -std::abs(font->lfWeight - FW_NORMAL)};
+    const std::wstring_view face = font->lfFaceName;
+    const std::wstring_view best = search.font.lfFaceName;
+    // GDI promises no order, so of equally near faces the first by name is taken.
+    if (best.empty() || nearness > search.nearness ||
+        (nearness == search.nearness && face < best)) {
+        search.nearness = nearness;
+        search.font = *font;
+    }
+    return 1;
 }
 
 bool faceInstalled(const std::wstring& face) {
@@ -102,10 +176,18 @@
     // Copies at most 31 characters, so the zero-initialised array keeps its terminating null.
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    enumerateFonts(wanted, noteFace, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The installed Japanese face nearest to a Gothic face of the given pitch, or an empty string
+// when the system has no Japanese face for horizontal writing.
+std::wstring nearestJapaneseFace(bool proportional) {
+    LOGFONTW wanted{};  // the empty face name matches every face with the character set
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    JapaneseFaceSearch search{proportional};
+    enumerateFonts(wanted, noteJapaneseFace, reinterpret_cast<LPARAM>(&search));
+    return search.font.lfFaceName;
 }
 
 }  // namespace
@@ -196,14 +278,18 @@
                                              L"Noto Sans CJK JP", L"VL PGothic"});
     candidates.insert(candidates.end(), {L"MS Gothic", L"IPAGothic", L"IPAゴシック",
                                          L"Noto Sans Mono CJK JP", L"VL Gothic", L"Meiryo"});
-    std::wstring chosen = L"MS Shell Dlg";  // the system's own dialog face
+    std::wstring chosen;  // empty until a face is found
     for (const auto& c : candidates)
         if (faceInstalled(c)) {
             chosen = c;
             break;
         }
-    // The answer is stored under the requested name even when no candidate was found, so the
-    // fallback is not searched again either.
+    // A Japanese font under a name that is not among the candidates still shows the dialogs'
+    // texts, which the system's dialog face may not.
+    if (chosen.empty()) chosen = nearestJapaneseFace(proportional);
+    if (chosen.empty()) chosen = kSystemDialogFace;
+    // The answer is stored under the requested name even when no candidate was found, so neither
+    // the nearest Japanese face nor the system's face is searched for again.
     return known[requested] = chosen;
 }
 
